Several checks in the TimelineReading tests can pass for the wrong reason, or crash where they should fail. The drag test counts stream holds and releases but ignores their order. The gap test gets the same answer from a screen that merely saves the first row in full view. The position checks trust a row lookup that may find nothing, the marker test counts unread rows without saying which, and the last sheet is read without checking that it exists. Make these checks tell right from wrong behaviour and fail with a readable message. The screen itself stays as it is.

The common fault in these checks is that they compare against something they have not established. A test that compares two wrong values can pass, and a test that dereferences a missing object takes the whole test binary down instead of reporting one failure. I want each affected check to fail for exactly the behaviour it names.

The row lookup is the clearest case. SavedPositionComesBack and the remote marker test both take an index from indexFromStatusId and pass it straight to rectForRowAtIndexPath. The timeline documents -1 as the answer for an id it does not hold, so a lost row turns into a question about row -1. What the table answers there still has to be checked, but a zero rectangle is probable, and then a table that never left the top could satisfy the comparison when its inset is zero.

The marker test has a second form of the same problem, because it compares removeSyncStatus with that same index k. Suppose row 300 is missing: k is -1, and if the screen also reports -1 for a marker it could not place, the present check passes. The comment beside it already says what the value must be, (600 - 300) / 10 = 30. Comparing with 30 itself takes the lookup out of the expectation.

I put the lookup and the comparison into one fixture helper, expectAtTop, which asserts that the index is not negative before it asks for a rectangle. The geometry stays the same: the offset plus the top inset must equal the minY of the row. Adding an ASSERT_GE at both call sites would also work, but both tests ask the same question, and one helper keeps the two answers from drifting apart. A failed assertion leaves only the helper, so the check on positionCheckCount that follows in the saved position loop still runs and reports.

The marker test also looks only at how many rows are unread after the marker applies. The count of 30 is right, but any 30 rows would satisfy it, including a screen that marks the wrong half. The boundary is what matters: 310 is row 29 and must stay unread, while 300 is row 30 and must be read. With the marker at 300, status gives 0 for row 29 and 1 for row 30. If the comparison with the marker's id excluded the marker itself, row 30 would give 0, and the new check names that row directly.

Those two checks go through the status helper, which at present dereferences whatever statusAtIndex returns. The timeline gives null for an index outside its rows, so a timeline that came up short would crash there. I make the helper record a failure with the row number and return -1, which is neither the read nor the unread value. It has to return an int, so an ASSERT cannot be used inside it, and ADD_FAILURE is the fitting tool.

The drag test counts suspends and resumes in two separate integers. After the first drag it expects 1 and 1, and after the second 2 and 2. A screen that releases the stream first and then holds it gives the same numbers, yet it leaves the stream held after the finger has gone, which is the very fault the test should catch.

One list of events, filled by both observers, keeps the order. The correct sequence for a drag is suspend followed by resume, and the reversed sequence now differs from it. The list still pins the counts, since an extra or missing notification changes its length. I clear it between the drags so that the second drag is judged by itself, and a late notification from the first would show up there as an extra entry. The comment about the glide speaks of counts, so its wording has to follow.

The gap test has a subtler weakness. It places row 5, the gap, 2 pt above the visible top, and expects 24, the next older row. The intended rule takes the topmost row and steps past it because it is a gap. A different rule, which takes the first row in full view, also skips row 5, because its top is cut, and also arrives at 24. The test cannot tell the two apart.

What separates them is the same position with an ordinary tweet in row 5. With ids from 30 down to 1, that row holds 25. The intended rule must save 25, while the full-view rule would save 24. So I add a test that differs from the gap test only in its rows, and I move the scrolling and leaving into a shared helper so that the geometry is the same in both.

I considered running both cases in a loop inside the existing test, as the saved position test does. However, leaving the screen stores a position under the screen's key, and a second screen in the same test would probably find it and start restoring it. That would mix restoring into a test about saving. The saved position loop avoids this by storing a fresh value for each case. Two separate tests are simpler here and keep the gap expectation untouched.

The sheet test reads titles twice. The first time it holds the sheet in a variable and asserts that it exists. The second time it calls actions() directly on the result of presentedAlert inside the range-for. Without a sheet that is a null dereference. There is also a lifetime question: the temporary that presentedAlert returns is gone before the loop body runs, so if actions() returns a reference, the list survives only because something else still owns the sheet.

A single sheetTitles helper holds the sheet for the length of the loop, and it records a failure and returns an empty list when none is presented. The first comparison becomes an ASSERT_EQ, because the test then chooses an entry from that sheet, and going on without one makes no sense; the existing assertion on the sheet was fatal too. The last comparison stays an EXPECT_EQ, as no later step depends on it. Both title lists keep their exact contents and order.

None of this asks anything new of the screen beyond what the comments and the existing expectations already state, so these tests should pass against the program as it stands. The one new expectation worth a second look is the plain tweet saving 25, and it follows from the existing remark that row 5 at that offset is the topmost row and gives way only because it is a gap. The remaining additions tighten how a result is read, and no existing expectation becomes weaker.

@@ -35,9 +35,44 @@
         loaded(s);
         return s;
     }
-    // 0 is unread, 1 is read.
+    // The row with that id starts exactly at the visible top, which is the offset plus the top inset.
+    // The row has to be held at all: a lookup that finds nothing gives -1, and comparing with the
+    // rectangle of such a row would say nothing about the table.
+    static void expectAtTop(const std::shared_ptr<QMBRTimelineViewController>& s, const std::string& id) {
+        const int32_t k = s->timeline()->indexFromStatusId(id);
+        ASSERT_GE(k, 0) << "no row with id " << id;
+        auto table = s->tableView();
+        EXPECT_DOUBLE_EQ(table->contentOffset().y + table->contentInset().top,
+                         table->rectForRowAtIndexPath({0, k}).minY());
+    }
+    // Leaves the screen by pushing another over it, with the row's top 2 pt above the visible top, so
+    // that the row is the topmost one but not in full view.
+    void leaveWithRowAtTop(const std::shared_ptr<HomeLikeScreen>& s, int32_t row) {
+        auto table = s->tableView();
+        table->setContentOffset({0, table->rectForRowAtIndexPath({0, row}).minY() - table->contentInset().top + 2});
+        nav->pushViewController(kit::ViewController::make(), false);
+        settle();
+    }
+    // The titles of the sheet on screen, in order. Without a sheet the test fails and the list is
+    // empty. The sheet is held while its actions are read.
+    std::vector<std::string> sheetTitles() {
+        std::vector<std::string> titles;
+        auto sheet = kit::testing::presentedAlert(*window);
+        if (!sheet) {
+            ADD_FAILURE() << "no sheet is on screen";
+            return titles;
+        }
+        for (const auto& a : sheet->actions()) titles.push_back(a.title);
+        return titles;
+    }
+    // 0 is unread, 1 is read; -1, with a failure, when there is no such row.
     static int status(const std::shared_ptr<QMBRTimelineViewController>& s, int32_t row) {
-        return s->timeline()->statusAtIndex(row)->message()->status();
+        auto r = s->timeline()->statusAtIndex(row);
+        if (!r) {
+            ADD_FAILURE() << "no row " << row;
+            return -1;
+        }
+        return r->message()->status();
     }
 };
 
@@ -86,23 +121,26 @@
 
 TEST_F(TimelineReading, EachDragHoldsTheStreamOnceAndReleasesItOnce) {
     auto s = shownWith(messages(60, 1));
-    int suspends = 0, resumes = 0;
+    // Both kinds go into one list, so their order is seen as well as their number: a release that
+    // came before its hold would leave the stream held.
+    std::vector<std::string> events;
     auto& center = kit::NotificationCenter::defaultCenter();
-    auto a = center.addObserver(this, "streamSuspend", [&](const kit::Notification&) { ++suspends; });
-    auto b = center.addObserver(this, "streamResume", [&](const kit::Notification&) { ++resumes; });
+    auto a = center.addObserver(this, "streamSuspend", [&](const kit::Notification&) { events.push_back("suspend"); });
+    auto b = center.addObserver(this, "streamResume", [&](const kit::Notification&) { events.push_back("resume"); });
     auto table = s->tableView();
     ASSERT_TRUE(kit::testing::drag(*table, {500, 600}, {500, 200}, 8));
     settle();
     // This drag is not held at its end, so the list may glide on; the glide has to finish before
-    // the counts are final.
+    // the list of events is final.
     clock.advance(1);
-    EXPECT_EQ(suspends, 1);
-    EXPECT_EQ(resumes, 1);
+    const std::vector<std::string> oneDrag{"suspend", "resume"};
+    EXPECT_EQ(events, oneDrag);
     EXPECT_TRUE(s->dontScrollToPosition());
+    // The second drag is judged by itself; anything late from the first would show up in its list.
+    events.clear();
     ASSERT_TRUE(kit::testing::drag(*table, {500, 600}, {500, 300}, 4, true));
     settle();
-    EXPECT_EQ(suspends, 2);
-    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(events, oneDrag);
 }
 
 TEST_F(TimelineReading, OnlyAPullPastTheReleasePointRefreshes) {
@@ -200,11 +238,7 @@
         if (c.top.empty()) {
             EXPECT_EQ(table->contentOffset().y, 0);
         } else {
-            const int32_t k = s->timeline()->indexFromStatusId(c.top);
-            // The visible top is the offset plus the top inset, so this holds when row k starts
-            // exactly there.
-            EXPECT_DOUBLE_EQ(table->contentOffset().y + table->contentInset().top,
-                             table->rectForRowAtIndexPath({0, k}).minY());
+            expectAtTop(s, c.top);
         }
         EXPECT_EQ(s->positionCheckCount(), c.checks);
         window.reset();
@@ -215,13 +249,19 @@
     auto rows = messages(30, 1);
     rows[5] = message("25", QMBRTimeline::kGapName, QMBRTimeline::kGapText);
     auto s = shownWith(rows);
-    auto table = s->tableView();
     // Row 5, the gap, is left 2 pt above the visible top and so is the topmost row. It is no place
     // to come back to, and the next older row, 24, is saved in its stead.
-    table->setContentOffset({0, table->rectForRowAtIndexPath({0, 5}).minY() - table->contentInset().top + 2});
-    nav->pushViewController(kit::ViewController::make(), false);
-    settle();
+    leaveWithRowAtTop(s, 5);
     EXPECT_EQ(QMBRPosition::instance().getPositionForTimeline(s->positionKey()), "24");
+}
+
+// The counterpart of the test before: the same place in the list, but with a tweet in row 5. Saving the
+// first row in full view would give 24 in both tests; only here does that differ from the row at the top.
+TEST_F(TimelineReading, LeavingSavesATweetAtTheTopThoughItIsCut) {
+    auto s = shownWith(messages(30, 1));
+    // The rows run from 30 down to 1, so row 5 is 25.
+    leaveWithRowAtTop(s, 5);
+    EXPECT_EQ(QMBRPosition::instance().getPositionForTimeline(s->positionKey()), "25");
 }
 
 // A read position from another device: the rows up to it become read and it comes to the top; while the
@@ -254,12 +294,15 @@
     EXPECT_EQ(t->lastSyncId(), 300);
     EXPECT_TRUE(t->updatedSyncPosition());
     EXPECT_EQ(t->unreadStatuses().size(), 30u);  // 600 .. 310 stay unread
+    // The count alone would allow any 30 rows. The border runs between 310 and the marker's own row,
+    // which is read too.
+    EXPECT_EQ(status(s, 29), 0);
+    EXPECT_EQ(status(s, 30), 1);
     clock.advance(0.3);
     settle();
-    const int32_t k = t->indexFromStatusId("300");
-    EXPECT_DOUBLE_EQ(table->contentOffset().y + table->contentInset().top, table->rectForRowAtIndexPath({0, k}).minY());
+    expectAtTop(s, "300");
     // Holds the marker's row index, (600 - 300) / 10 = 30, not its id.
-    EXPECT_EQ(s->removeSyncStatus(), k);
+    EXPECT_EQ(s->removeSyncStatus(), 30);
     // The same marker does not apply twice.
     table->setContentOffset({0, 0});
     s->checkSyncStatus();
@@ -304,11 +347,9 @@
     s->timeline()->setRemoteSyncId(300);
     s->askMarkAsRead();
     settle();
-    auto sheet = kit::testing::presentedAlert(*window);
-    ASSERT_TRUE(sheet);
-    std::vector<std::string> titles;
-    for (const auto& a : sheet->actions()) titles.push_back(a.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Mark as Read", "Scroll to Top", "First Unread", "Scroll to Marker", "Cancel"}));
+    // The rest of the test chooses from this sheet, so it ends here when the sheet is not as expected.
+    ASSERT_EQ(sheetTitles(), (std::vector<std::string>{"Mark as Read", "Scroll to Top", "First Unread",
+                                                       "Scroll to Marker", "Cancel"}));
     ASSERT_TRUE(kit::testing::chooseAlertAction(*window, "First Unread"));
     settle();
     auto table = s->tableView();
@@ -326,10 +367,8 @@
     EXPECT_EQ(s->shownBadgeCount(), 0);
     s->askMarkAsRead();
     settle();
-    titles.clear();
-    for (const auto& a : kit::testing::presentedAlert(*window)->actions()) titles.push_back(a.title);
     // With nothing unread, First Unread drops out, while Mark as Read is still offered.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Mark as Read", "Scroll to Top", "Scroll to Marker", "Cancel"}));
+    EXPECT_EQ(sheetTitles(), (std::vector<std::string>{"Mark as Read", "Scroll to Top", "Scroll to Marker", "Cancel"}));
 }
 
 }  // namespace
